The three work vectors of a state block are described piecemeal. Their indexes, widths and the two-entries-per-leaf arrangement of dtBusInfo are written out separately where the block declares them, where the start checks the host's storage, and where it fills and reads them. These copies must agree, and nothing ties them together. Reading the host's layout is also one long function that mixes type sizes, the type of work1 and leaf offsets. State the work vectors once, and make the start a sequence of separately readable steps. Results, error texts and the order of checks must stay the same.

A state block has three work vectors: work1 at index 0, dtSizeInfo at index 1 and dtBusInfo at index 2. The present code knows this only through literals. The sizes method asks for 3 vectors and passes 1 and 2 with a name and a width expression. `hostHoldsStateStorage` repeats the 3, both indexes and both widths. `mdlStart` then fetches vectors 1 and 2 by number again.

The widths are the sensitive part. dtBusInfo is declared with `2 * static_cast<int>(st.leaves.size())`, checked with `2 * st.leaves.size()`, written at `2 * j` and `2 * j + 1`, and read back at `2 * j`. If somebody adds a third value per leaf, every one of these factors has to move together. A missed one still compiles: the start then either refuses a good host or reads the wrong entry as an offset. The code is correct today, but only because the copies happen to match.

The second difficulty is `layOutState`. It asks for the type ids and sizes, compares the data type of work1 with the state bus, and walks the path of every leaf, all in one body. Its leading comment has to explain the sizes and the leaf walk at once. The refusals inside it follow the same pattern each time: format a text, try `setErrorStatusCopy`, fall back to `kHostLayoutError`, then return false at the call site. The work1 case spells the pattern out inline, while the other two go through helper functions.

I start with an enumeration of the work vectors by DWork index, a table of their names, and `workVectorWidth`, which gives the width for a `WorkVector`. The declaration and the start check both call that function, so the block cannot ask for one width and then test for another. `kBusInfoStride`, `kLeafOffset` and `kLeafBytes` do the same for the inside of dtBusInfo, which both the leaf step and the record creation index.

I considered making each dtBusInfo entry a small struct with an offset and a byte count. That reads nicely, but the vector is declared to the host as `SS_INT32` and the storage belongs to the host. Viewing it through another type would raise aliasing questions for no gain. Named positions inside a plain `std::int32_t` array keep what the host sees exactly as it is.

I also considered a table that holds the data type next to the name. It does not fit work1, whose type is only known after the bus type has been registered, and which keeps the host's default type when the id is `INVALID_DTYPE_ID`. So `declareWorkVector` still takes the data type as an argument and skips setting an invalid one. The sizes method still declares vectors 1 and 2 first and work1 later, so the host sees the same sequence.

For the start, a `HostLayout` structure carries the type ids and the pointers to the two filled vectors. `readTypeSizes`, `checkWork1Type` and `readLeafPlace` each do one job on it, and `readHostLayout` runs them in the present order. That order matters for two reasons. The work1 comparison needs `ids[0]`, and the leaf walk needs every size. It also decides which error is reported when a host gets several things wrong, because the first refusal ends the start.

Take a state with three types and five leaves. Under the present lines dtSizeInfo is declared with width 3 and dtBusInfo with width 10, and the check accepts any width of at least 3 and 10. Under the new lines `workVectorWidth` returns 3 and 10 for the same descriptor, and `hostHoldsStateStorage` rejects a width smaller than that. A host that gives dtBusInfo only 9 entries is refused in both cases.

Take also a single-level leaf of two int32 values that is element 2 of its bus, where the host answers offset 8. Its byte count is 4 times 2, so 8. With a bus of 16 bytes, `at + held` is 16, which is not greater than 16, and dtBusInfo receives 8 and 8. With a bus of 12 bytes, 16 exceeds 12 and the status names element 2, offset 8, 8 bytes and a bus of 12 bytes. `readLeafPlace` uses the same comparison and passes the same values to `refuseElement`, so both outcomes are unchanged.

For a nested leaf, what must fit at every level but the last is the whole nested bus, and at the last level it is the leaf's own bytes. I keep that rule and only put the bus size lookup into a small lambda, because it is needed for the current level and for the next one. The arithmetic stays in `std::int64_t`, and the values are narrowed only after every level has passed.

The refusal helpers become functions that return false, so a caller can write `return refuseElement(...)`. They end in `refuseLayout`, which copies the text into the message buffer or falls back to the constant text. I decided against a variadic formatting function there. Each caller keeps its own `snprintf` with a literal format, so the compiler can still check the arguments against it.

The PWork entry gets the same treatment. Both the storage check and `releaseRecord` ask whether the pointer is there and whether at least one entry was declared, so `recordSlot` now answers that question for both. `createRecord` takes over the allocation and the copy of the leaf offsets into the `StateLayout`. It sets `kAllocationError` and returns null when `calloc` fails, and `mdlStart` then stores nothing. `mdlStart` stores the record with `ssSetPWorkValue`, which does its own bounds check on the entry.

A repeated start must still release the earlier record before it reads the host's layout, and that call stays directly above the new steps. If the new layout is refused, the slot is therefore empty, as it is today. `mdlStart` and `mdlTerminate` keep their signatures, so the block template that forwards to them needs no change.

Tests should pin what the host observes: the names, widths and data types of the three vectors after the sizes call, and the exact entries of dtSizeInfo and dtBusInfo after a start, including a nested leaf. They should also cover a dtBusInfo one entry too short, a work1 of the wrong data type, an element that ends exactly at the end of its bus, and one that ends a byte beyond it. All of these expectations hold for the present code too, so they show directly whether the restructuring keeps its promise.

@@ -14,6 +14,26 @@
 // Every name the framework hands to the host comes from a string literal in the catalogue,
 // so its view is NUL-terminated.
 const char* cstr(std::string_view literal) { return literal.data(); }
+
+// The work vectors of a state block, by DWork index. work1 is the bus-typed state. The other
+// two exist only in a simulation context and describe the host's layout of work1: dtSizeInfo
+// holds the size of each state type, dtBusInfo the offset and the byte count of each leaf.
+enum WorkVector : int { kWork1, kSizeInfo, kBusInfo, kNumWorkVectors };
+constexpr const char* kWorkVectorNames[kNumWorkVectors] = {"work1", "dtSizeInfo", "dtBusInfo"};
+
+// The entries of one leaf in dtBusInfo; those of leaf j start at kBusInfoStride * j.
+constexpr std::size_t kLeafOffset = 0;
+constexpr std::size_t kLeafBytes = 1;
+constexpr std::size_t kBusInfoStride = 2;
+
+// The width the block declares for a work vector, and relies on when the run starts.
+int workVectorWidth(const StateData& st, WorkVector v) {
+  switch (v) {
+    case kSizeInfo: return static_cast<int>(st.types.size());
+    case kBusInfo: return static_cast<int>(kBusInfoStride * st.leaves.size());
+    default: return 1;  // work1 holds one state bus
+  }
+}
 
 bool declarePorts(SimStruct* S, const BlockDescriptor& d) {
   if (!ssSetNumInputPorts(S, static_cast<int>(d.inputs.size()))) return false;
@@ -55,12 +75,12 @@
                       SS_OPTION_CAN_BE_CALLED_CONDITIONALLY | SS_OPTION_DISALLOW_CONSTANT_SAMPLE_TIME);
 }
 
-void declareDWork(SimStruct* S, int index, const char* name, int width, int dataType) {
-  ssSetDWorkUsageType(S, index, SS_DWORK_USED_AS_DWORK);
-  ssSetDWorkName(S, index, name);
-  ssSetDWorkWidth(S, index, width);
-  if (dataType != INVALID_DTYPE_ID) ssSetDWorkDataType(S, index, dataType);
-  ssSetDWorkComplexSignal(S, index, COMPLEX_NO);
+void declareWorkVector(SimStruct* S, const StateData& st, WorkVector v, int dataType) {
+  ssSetDWorkUsageType(S, v, SS_DWORK_USED_AS_DWORK);
+  ssSetDWorkName(S, v, kWorkVectorNames[v]);
+  ssSetDWorkWidth(S, v, workVectorWidth(st, v));
+  if (dataType != INVALID_DTYPE_ID) ssSetDWorkDataType(S, v, dataType);
+  ssSetDWorkComplexSignal(S, v, COMPLEX_NO);
 }
 
 void initializeStateBlockSizes(SimStruct* S, const BlockDescriptor& d, const BlockTexts& texts) {
@@ -76,9 +96,9 @@
 
   if (isSimulationContext(S)) {
     ssSetNumPWork(S, 1);
-    if (!ssSetNumDWork(S, 3)) return;
-    declareDWork(S, 1, "dtSizeInfo", static_cast<int>(st.types.size()), SS_INT32);
-    declareDWork(S, 2, "dtBusInfo", 2 * static_cast<int>(st.leaves.size()), SS_INT32);
+    if (!ssSetNumDWork(S, kNumWorkVectors)) return;
+    declareWorkVector(S, st, kSizeInfo, SS_INT32);
+    declareWorkVector(S, st, kBusInfo, SS_INT32);
   } else {
     ssSetNumPWork(S, 0);
     if (!ssSetNumDWork(S, 1)) return;
@@ -89,7 +109,7 @@
     ssRegisterTypeFromNamedObject(S, cstr(st.busType), &busTypeId);
     if (busTypeId == INVALID_DTYPE_ID) return;
   }
-  declareDWork(S, 0, "work1", 1, busTypeId);
+  declareWorkVector(S, st, kWork1, busTypeId);
 
   if (!declarePorts(S, d)) return;
 
@@ -179,21 +199,34 @@
 
 namespace {
 
+// The PWork entry that holds the record of a started run; null when the host laid out none.
+void** recordSlot(SimStruct* S) {
+  void** pwork = ssGetPWork(S);
+  return pwork != nullptr && ssGetNumPWork(S) >= 1 ? pwork : nullptr;
+}
+
 // The work vectors mdlStart fills and the PWork slot it stores the record in, as the block
 // declared them: the host must have laid them out before the run starts.
 bool hostHoldsStateStorage(SimStruct* S, const StateData& st) {
-  const auto holds = [S](int i, std::size_t entries) {
-    return ssGetDWork(S, i) != nullptr && ssGetDWorkDataType(S, i) == SS_INT32 &&
-           ssGetDWorkWidth(S, i) >= static_cast<int>(entries);
-  };
-  return ssGetNumDWork(S) >= 3 && holds(1, st.types.size()) && holds(2, 2 * st.leaves.size()) &&
-         ssGetPWork(S) != nullptr && ssGetNumPWork(S) >= 1;
+  if (ssGetNumDWork(S) < kNumWorkVectors || recordSlot(S) == nullptr) return false;
+  for (const WorkVector v : {kSizeInfo, kBusInfo}) {
+    if (ssGetDWork(S, v) == nullptr || ssGetDWorkDataType(S, v) != SS_INT32) return false;
+    if (ssGetDWorkWidth(S, v) < workVectorWidth(st, v)) return false;
+  }
+  return true;
 }
 
 // The size the native record gives a builtin type of the state type list; 0 for a bus type.
 int nativeSizeOf(std::string_view type) { return ssBuiltinTypeSize(ssBuiltinTypeId(type)); }
 
-void refuseTypeSize(SimStruct* S, std::string_view type, int hostSize) {
+// Every refusal of the host's layout ends here: the error status becomes a copy of `text`, or
+// the constant text when the model has no message buffer. Answers false, for the caller to return.
+bool refuseLayout(SimStruct* S, const char* text) {
+  if (!setErrorStatusCopy(S, text)) ssSetErrorStatus(S, kHostLayoutError);
+  return false;
+}
+
+bool refuseTypeSize(SimStruct* S, std::string_view type, int hostSize) {
   char text[1024];
   const int expected = nativeSizeOf(type);
   if (expected != 0) {
@@ -203,10 +236,10 @@
     std::snprintf(text, sizeof text, "The Simulink Bus/StructType '%.*s' has %d bytes in the host",
                   static_cast<int>(type.size()), type.data(), hostSize);
   }
-  if (!setErrorStatusCopy(S, text)) ssSetErrorStatus(S, kHostLayoutError);
-}
-
-void refuseElement(SimStruct* S, std::string_view busType, int element, std::int64_t offset, std::int64_t bytes,
+  return refuseLayout(S, text);
+}
+
+bool refuseElement(SimStruct* S, std::string_view busType, int element, std::int64_t offset, std::int64_t bytes,
                    std::int64_t busBytes) {
   char text[1024];
   std::snprintf(text, sizeof text,
@@ -214,59 +247,98 @@
                 "(the host answers offset %lld for its %lld bytes in a bus of %lld bytes)",
                 static_cast<int>(busType.size()), busType.data(), element, static_cast<long long>(offset),
                 static_cast<long long>(bytes), static_cast<long long>(busBytes));
-  if (!setErrorStatusCopy(S, text)) ssSetErrorStatus(S, kHostLayoutError);
-}
-
-// Fills dtSizeInfo and dtBusInfo from the host's answers and checks that the host's layout
-// holds every leaf: each builtin type has the size the native record gives it, and at every
-// level of a leaf's path the element lies inside its bus with room for what it holds (the
-// nested bus, or the leaf's bytes). So every copy between work1 and the native record stays
-// inside both. On a refusal the error status names the type or the bus type and element.
-bool layOutState(SimStruct* S, const StateData& st, std::int32_t* sizeInfo, std::int32_t* busInfo) {
+  return refuseLayout(S, text);
+}
+
+// What mdlStart learns of the host's layout: the host's id of each state type, and the two
+// work vectors that keep the sizes and the leaf places, in the storage the host gave them.
+struct HostLayout {
   std::array<int, kMaxStateTypes> ids{};
+  std::int32_t* sizeInfo = nullptr;
+  std::int32_t* busInfo = nullptr;
+};
+
+// Fills the type ids and dtSizeInfo. Each builtin type must have the size the native record
+// gives it; a bus type must have a size at all.
+bool readTypeSizes(SimStruct* S, const StateData& st, HostLayout& host) {
   for (std::size_t k = 0; k < st.types.size(); ++k) {
-    ids[k] = ssGetDataTypeId(S, cstr(st.types[k]));
-    sizeInfo[k] = ssGetDataTypeSize(S, ids[k]);
+    host.ids[k] = ssGetDataTypeId(S, cstr(st.types[k]));
+    const int size = ssGetDataTypeSize(S, host.ids[k]);
+    host.sizeInfo[k] = size;
     const int expected = nativeSizeOf(st.types[k]);
-    if (expected != 0 ? sizeInfo[k] != expected : sizeInfo[k] < 0) {
-      refuseTypeSize(S, st.types[k], sizeInfo[k]);
-      return false;
+    if (expected != 0 ? size != expected : size < 0) return refuseTypeSize(S, st.types[k], size);
+  }
+  return true;
+}
+
+// The host sizes work1's storage by its data type: that must be the state bus.
+bool checkWork1Type(SimStruct* S, const StateData& st, const HostLayout& host) {
+  if (ssGetDWorkDataType(S, kWork1) == host.ids[0]) return true;
+  char text[1024];
+  std::snprintf(text, sizeof text, "The work vector work1 does not hold the Simulink Bus/StructType '%.*s'",
+                static_cast<int>(st.busType.size()), st.busType.data());
+  return refuseLayout(S, text);
+}
+
+// Fills the dtBusInfo entries of leaf j. At every level of the leaf's path the element must
+// lie inside its bus with room for what it holds: the nested bus, or the leaf's bytes.
+bool readLeafPlace(SimStruct* S, const StateData& st, HostLayout& host, std::size_t j) {
+  const StateLeaf& l = st.leaves[j];
+  const auto busBytesAt = [&](int level) { return std::int64_t{host.sizeInfo[l.busTypeIndex[level]]}; };
+  const std::int64_t leafBytes = std::int64_t{host.sizeInfo[l.typeIndex]} * l.count;
+  std::int64_t offset = 0;
+  for (int m = 0; m < l.depth; ++m) {
+    const std::int64_t held = m + 1 < l.depth ? busBytesAt(m + 1) : leafBytes;
+    const std::int64_t at = ssGetBusElementOffset(S, host.ids[l.busTypeIndex[m]], l.path[m]);
+    if (at < 0 || at + held > busBytesAt(m)) {
+      return refuseElement(S, st.types[l.busTypeIndex[m]], l.path[m] + 1, at, held, busBytesAt(m));
     }
-  }
-  // The host sizes work1's storage by its data type: that must be the state bus.
-  if (ssGetDWorkDataType(S, 0) != ids[0]) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "The work vector work1 does not hold the Simulink Bus/StructType '%.*s'",
-                  static_cast<int>(st.busType.size()), st.busType.data());
-    if (!setErrorStatusCopy(S, text)) ssSetErrorStatus(S, kHostLayoutError);
-    return false;
-  }
+    offset += at;
+  }
+  // Each level lies inside the one above it, so the sum lies inside the state bus.
+  std::int32_t* entries = host.busInfo + kBusInfoStride * j;
+  entries[kLeafOffset] = static_cast<std::int32_t>(offset);
+  entries[kLeafBytes] = static_cast<std::int32_t>(leafBytes);
+  return true;
+}
+
+// Fills dtSizeInfo and dtBusInfo from the host's answers and accepts only a layout that holds
+// every leaf, so that every copy between work1 and the native record stays inside both. The
+// first refusal ends the reading; the error status then names the type, or the bus type and
+// element. Needs the storage hostHoldsStateStorage asks for.
+bool readHostLayout(SimStruct* S, const StateData& st, HostLayout& host) {
+  host.sizeInfo = static_cast<std::int32_t*>(ssGetDWork(S, kSizeInfo));
+  host.busInfo = static_cast<std::int32_t*>(ssGetDWork(S, kBusInfo));
+  if (!readTypeSizes(S, st, host) || !checkWork1Type(S, st, host)) return false;
   for (std::size_t j = 0; j < st.leaves.size(); ++j) {
-    const StateLeaf& l = st.leaves[j];
-    const std::int64_t leafBytes = std::int64_t{sizeInfo[l.typeIndex]} * l.count;
-    std::int64_t offset = 0;
-    for (int m = 0; m < l.depth; ++m) {
-      const std::int64_t busBytes = sizeInfo[l.busTypeIndex[m]];
-      const std::int64_t held = m + 1 < l.depth ? std::int64_t{sizeInfo[l.busTypeIndex[m + 1]]} : leafBytes;
-      const std::int64_t at = ssGetBusElementOffset(S, ids[l.busTypeIndex[m]], l.path[m]);
-      if (at < 0 || at + held > busBytes) {
-        refuseElement(S, st.types[l.busTypeIndex[m]], l.path[m] + 1, at, held, busBytes);
-        return false;
-      }
-      offset += at;
-    }
-    // Each level lies inside the one above it, so the sum lies inside the state bus.
-    busInfo[2 * j] = static_cast<std::int32_t>(offset);
-    busInfo[2 * j + 1] = static_cast<std::int32_t>(leafBytes);
-  }
-  return true;
+    if (!readLeafPlace(S, st, host, j)) return false;
+  }
+  return true;
+}
+
+// Allocates the record of a started run: the accepted layout, then the zeroed native record,
+// nativeSize bytes per element of work1. Answers null, with the error status set, when the
+// allocation fails.
+StateLayout* createRecord(SimStruct* S, const StateData& st, const HostLayout& host) {
+  const auto width = static_cast<std::size_t>(static_cast<unsigned>(ssGetDWorkWidth(S, kWork1)));
+  void* allocation = std::calloc(sizeof(StateLayout) + st.nativeSize * width, 1);
+  if (allocation == nullptr) {
+    ssSetErrorStatus(S, kAllocationError);
+    return nullptr;
+  }
+  auto* layout = ::new (allocation) StateLayout{};
+  layout->workDataType = ssGetDWorkDataType(S, kWork1);
+  for (std::size_t j = 0; j < st.leaves.size(); ++j) {
+    layout->workOffsets[j] = host.busInfo[kBusInfoStride * j + kLeafOffset];
+  }
+  return layout;
 }
 
 void releaseRecord(SimStruct* S) {
-  void** pwork = ssGetPWork(S);
-  if (pwork != nullptr && ssGetNumPWork(S) >= 1 && pwork[0] != nullptr) {
-    std::free(pwork[0]);
-    pwork[0] = nullptr;
+  void** slot = recordSlot(S);
+  if (slot != nullptr && *slot != nullptr) {
+    std::free(*slot);
+    *slot = nullptr;
   }
 }
 
@@ -280,21 +352,10 @@
     return;
   }
   releaseRecord(S);  // a start that repeats an earlier one replaces its record
-  auto* sizeInfo = static_cast<std::int32_t*>(ssGetDWork(S, 1));
-  auto* busInfo = static_cast<std::int32_t*>(ssGetDWork(S, 2));
-  if (!layOutState(S, st, sizeInfo, busInfo)) return;
-
-  // The native record, nativeSize bytes per element of work1, behind the accepted layout.
-  const auto width = static_cast<std::size_t>(static_cast<unsigned>(ssGetDWorkWidth(S, 0)));
-  void* allocation = std::calloc(sizeof(StateLayout) + st.nativeSize * width, 1);
-  if (allocation == nullptr) {
-    ssSetErrorStatus(S, kAllocationError);
-    return;
-  }
-  auto* layout = ::new (allocation) StateLayout{};
-  layout->workDataType = ssGetDWorkDataType(S, 0);
-  for (std::size_t j = 0; j < st.leaves.size(); ++j) layout->workOffsets[j] = busInfo[2 * j];
-  ssGetPWork(S)[0] = layout;
+  HostLayout host;
+  if (!readHostLayout(S, st, host)) return;
+  StateLayout* record = createRecord(S, st, host);
+  if (record != nullptr) ssSetPWorkValue(S, 0, record);
 }
 
 void mdlTerminate(SimStruct* S, const BlockDescriptor& d) {
